In the browser, when a response has no reason phrase, as over HTTP/2, HttpRequest::Error() is just a code and a trailing space. Common error codes should read like "HTTP 404 Not Found", even if the page sees no response headers; other codes should end cleanly, so logs stay readable.

HttpRequest::Error() is documented as the status line for an HTTP error. In the browser, Finish builds that line from fetch->status and fetch->statusText. HTTP/2 and HTTP/3 carry no reason phrase, so the browser leaves statusText empty for them. The format string "HTTP {} {}" then ends right after its second space. Since _statusLine is only set when the response headers have a length above zero, a cross-origin response whose headers are all hidden by CORS gets no status line at all. Its error probably falls back to the bare code.

I keep the server's own phrase whenever there is one and only supply words when statusText is empty. A small switch over the error codes a game is likely to meet is enough; a full registry of status codes would be more to maintain for little gain. Trimming the trailing space alone would be simpler, but the message would still say less than the native status line, such as "HTTP/1.1 404 Not Found". I also set _statusLine before the header length is checked, because neither the status nor its text depends on the headers.

With status 404, an empty statusText and some headers, the present line gives "HTTP 404 " with a trailing space, and the new one gives "HTTP 404 Not Found". With status 418 and an empty statusText, "HTTP 418 " becomes "HTTP 418", because the switch has no words for that code. A 404 that does carry the text "Not Found" but exposes no headers now also gets the full line, which callers who log Error() will notice.

When the browser got no response, the status is 0 and _statusLine becomes "HTTP 0". That should stay invisible, because such a request ends as a network error with its own message. A browser test should pin down a known code without a phrase, an unknown code without one, a custom phrase that is kept as sent, and an error response without headers.

@@ -64,6 +64,24 @@
 
 // Status 0: the browser got no response (no connection, refused by CORS, timed out).
 constexpr int kNoResponse = 1;
+
+// The usual words for common error codes, "" for any other: HTTP/2 and later send no reason
+// phrase, and the browser's statusText is empty then.
+const char* ReasonPhrase(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -103,12 +121,15 @@
         emscripten_fetch_t* fetch = _transfer->fetch;
         _responseCode = fetch->status;
         if (fetch->data != nullptr && fetch->numBytes > 0) _body.assign(fetch->data, fetch->numBytes);
+        // Set without headers too: CORS may hide them all.
+        const std::string_view reason = fetch->statusText[0] != '\0' ? fetch->statusText : ReasonPhrase(fetch->status);
+        _statusLine = fmt::format("HTTP {}", fetch->status);
+        if (!reason.empty()) _statusLine += fmt::format(" {}", reason);
         const size_t length = emscripten_fetch_get_response_headers_length(fetch);
         if (length > 0) {
             std::string raw(length + 1, '\0');
             emscripten_fetch_get_response_headers(fetch, raw.data(), raw.size());
             raw.resize(length);
-            _statusLine = fmt::format("HTTP {} {}", fetch->status, fetch->statusText);
             _responseHeaders.clear();
             size_t start = 0;
             while (start < raw.size()) {
